A thread waiting in a cross-thread `sendMessage` wakes every 2 ms to check whether the target is still alive and whether someone has sent to it in turn. A slow handler therefore costs hundreds of pointless wake-ups, and a handler that sends back to the waiting thread can lose up to 2 ms per hop. The waiting sender should sleep until its answer arrives, a send for it arrives, or the 5-second limit passes. Unregistering a target should answer the sends still queued for it with 0 at once, and `dispatchPendingMessages` should no longer count those sends.

The waiting loop in `sendMessage` has three things to watch, but its condition variable covers only one of them. `done_cv` belongs to the `SendState` and is signalled when the send is completed. The loop discovers the death of the target and sends arriving for the waiting thread itself only by looking, and it looks each time `wait_for` gives up after `kSendPoll`, which is 2 ms.

An ordinary answer is therefore not late, because `complete` notifies `done_cv` directly. The cost lies in everything around it. Suppose a handler takes one second to return 7. The sender wakes up to about 500 times during that second. Each time it reads the clock, calls `isWindow`, and calls `drainQueue(own, true)` if it has a queue. When the 7 finally arrives, none of those rounds has contributed anything. A target that never pumps costs up to about 2500 rounds before `kSendTimeout` ends the wait with 0.

The second cost is latency in exactly the case the nested draining exists for. Thread A sends to thread B, and B's handler sends back to A before it answers. A is then asleep on the `done_cv` of its own send, and nothing about B's new item wakes it. B waits until A's current 2 ms slice runs out. A chain of such calls pays this at each hop, although both threads are otherwise idle.

Shortening the interval would only trade one cost for the other. What I want is a single place where the waiting thread sleeps and which every relevant event can signal. A thread can wait in only one send at a time, even when sends nest, so that place belongs to the thread rather than to the individual send. I put a condition variable named `wake` into `ThreadQueue` and let `SendState` hold a `sender` pointer to the queue of the thread that waits.

The data the sender examines must then sit under one mutex. At present `done`, `taken` and `result` are guarded by a mutex inside `SendState`, while the items are guarded by the state mutex. A wait predicate that needs both would be awkward and easy to get wrong. I therefore move the answer under the state mutex and drop the private one. `completeLocked` stores the result and notifies the sender, and it is called with the state mutex held. The critical section is tiny, so I accept the slight extra use of the shared mutex.

The target's death needs no check by the sender if whoever removes the target answers the sends. `retireQueue` already completes the sends it drops when a thread ends, and only has to do so under the lock. `unregisterTarget` does nothing of the kind today: it erases the entry and leaves queued sends for the sender's poll to notice. I make it walk the queue, answer each send addressed to that handle with 0, and erase that item. Posted messages for the same handle stay queued, because nobody waits for them.

This makes the `taken` flag unnecessary. It exists so that a sender does not give up on a dead handle when the handler is already running and is about to answer. That case is real: the host code sends `WM_CLOSE` to a child handle, and a window that closes itself may drop its own target inside the handler. With the new scheme the item has already left the queue when the handler runs, so `unregisterTarget` does not find it, and `deliverItem` supplies the handler's real result. An item is either still in the queue or held by the thread delivering it, and in both cases exactly one party answers it.

`drainQueue` currently serves two jobs through `onlySent`, and that flag shows up in the wake-up reset, in the search for the next item and in the rearming condition. I split the waiting sender's job into `answerSends`, which repeatedly takes the first queued send and delivers it with the lock released. It keeps today's limit, the number of items queued when it starts, and it leaves `wakePending` and the event descriptor alone, as the `onlySent` path does. `drainQueue` then always takes the front item and keeps its rearming logic for modal loops unchanged.

Lost wake-ups are the thing to check in such a design. The sender evaluates its predicate under the state mutex, and both the enqueuing of a send and the completion happen under the same mutex. If a send arrives while the thread is busy in a handler inside `answerSends`, the notification reaches nobody. That is harmless, because the loop reacquires the lock and `nextSend` examines the queue before sleeping again. Nested waits work for the same reason: an inner wait may be woken by the outer send's answer, finds its own predicate false and sleeps on, and the outer loop later sees `done` already set.

The order of the checks after waking matters too. A completed send returns its result first, then the deadline is tested, and only then are incoming sends answered. I cannot rely on the return value of `wait_until` alone, since its predicate is also true when another send is waiting. A steady stream of incoming sends could then keep the thread in the loop past its limit. The explicit clock comparison preserves today's rule that the sender gives up with 0 after `kSendTimeout`.

One side effect is that a thread without a queue now gets one at its first cross-thread send, because `currentQueue(true)` supplies the condition variable. That queue brings an event descriptor, which should last until the thread ends and its queue is released. I considered keeping the condition variable in `SendState` and recording the innermost send in the queue, but nested sends would then need that record saved and restored. One descriptor per sending thread seems the better price. A send to a target on the same thread returns before this point and creates nothing.

A concrete case shows the difference at unregistration. Thread A's send to handle 0x10 is queued, and B unregisters 0x10 without having pumped. Today A learns of it at its next poll, up to 2 ms later, and returns 0, while the dead item stays queued. B's next `dispatchPendingMessages` pops it, delivers nothing useful and still counts it, so the call returns 1. With the change A is woken with 0 during the unregistration and B's call returns 0, which also fits the documented meaning of the number better.

The sender's lifetime needs a thought as well, since a send can time out while its item is still queued. The sending thread may then end before the owner reaches the item. `SendState` holds its `sender` through a `shared_ptr`, so the later `completeLocked` notifies a condition variable that still exists, even though nobody waits on it any more. The references between queues and pending sends can form a cycle only while items are queued, and `retireQueue` empties the queue of a thread that ends.

Tests should pin down the results rather than the number of wake-ups. One case has two threads whose handlers send to each other, checked for the right values over many rounds with a generous time bound. Another unregisters a target with a send still queued and expects 0 for the sender and no delivery counted. A third lets a handler unregister its own target and return 7, and the sender must receive 7. A last one ends the owner thread with a send pending and expects 0 well before the five seconds are over.

@@ -37,7 +37,6 @@
 // A cross-thread send gives up after this long, so a target thread that never pumps (or is itself
 // waiting on the sender) cannot hang the sender for good.
 constexpr auto kSendTimeout = std::chrono::seconds(5);
-constexpr auto kSendPoll = std::chrono::milliseconds(2);
 
 // Posted messages a thread may have waiting, as on the platform we stand in for: a thread that
 // never pumps must not grow without bound from broadcasts it does not read.
@@ -58,24 +57,14 @@
     std::int64_t lParam;
 };
 
+struct ThreadQueue;
+
+// The answer to one cross-thread send, guarded by the state mutex. Whoever takes the send's item out
+// of the target's queue gives the answer, so a send still queued has none yet.
 struct SendState {
-    std::mutex mutex;
-    std::condition_variable done_cv;
+    std::shared_ptr<ThreadQueue> sender;  // of the thread that waits for the answer
     bool done = false;
-    bool taken = false;  // the owner thread took it for delivery: an answer is coming
     LParam result = 0;
-
-    void complete(LParam value)
-    {
-        {
-            std::lock_guard lock(mutex);
-            if (done)
-                return;
-            done = true;
-            result = value;
-        }
-        done_cv.notify_all();
-    }
 };
 
 struct Item {
@@ -92,7 +81,25 @@
     bool alive = true;
     bool wakePending = false;
     UniqueFd event{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
+    // Where the owner sleeps while it waits for a send of its own (with the state mutex): signalled
+    // when that send is answered and when another thread sends to the owner.
+    std::condition_variable wake;
 };
+
+// Answers a send and wakes its sender (state mutex held).
+void completeLocked(SendState& send, LParam value)
+{
+    send.done = true;
+    send.result = value;
+    send.sender->wake.notify_one();
+}
+
+// The oldest send waiting in the queue, or the end of its items (state mutex held).
+std::deque<Item>::iterator nextSend(ThreadQueue& queue)
+{
+    return std::find_if(queue.items.begin(), queue.items.end(),
+                        [](const Item& queued) { return queued.send != nullptr; });
+}
 
 struct Entry {
     MessageTarget* target = nullptr;
@@ -204,10 +211,10 @@
             s.waker = nullptr;
         }
         dropped.swap(queue->items);
-    }
-    for (Item& item : dropped)
-        if (item.send)
-            item.send->complete(0);
+        for (const Item& item : dropped)
+            if (item.send)
+                completeLocked(*item.send, 0);
+    }
     s.idle.notify_all();
 }
 
@@ -243,25 +250,42 @@
 void deliverItem(const Item& item)
 {
     const LParam result = deliverTo(item.handle, item.msg, item.wParam, item.lParam);
-    if (item.send)
-        item.send->complete(result);
+    if (item.send) {
+        std::lock_guard lock(state().mutex);
+        completeLocked(*item.send, result);
+    }
+}
+
+// Delivers the sends queued for the thread, oldest first, and at most as many as it had items when
+// the call began. A thread waiting for its own send must still answer sends to it, or two threads
+// sending to each other would wait for ever. Posted messages and their wake-up stay for drainQueue.
+void answerSends(const std::shared_ptr<ThreadQueue>& queue)
+{
+    State& s = state();
+    std::unique_lock lock(s.mutex);
+    for (std::size_t budget = queue->items.size(); budget > 0; --budget) {
+        const auto it = nextSend(*queue);
+        if (it == queue->items.end())
+            return;
+        const Item item = std::move(*it);
+        queue->items.erase(it);
+        lock.unlock();
+        deliverItem(item);
+        lock.lock();
+    }
 }
 
 // Delivers up to as many messages as were queued for the thread when the call began, oldest first
-// and one at a time, so a handler that pumps again keeps the order. With onlySent, only sends (a
-// thread waiting for its own send must still answer sends to it, or two threads sending to each
-// other would wait for ever).
-int drainQueue(const std::shared_ptr<ThreadQueue>& queue, bool onlySent)
+// and one at a time, so a handler that pumps again keeps the order.
+int drainQueue(const std::shared_ptr<ThreadQueue>& queue)
 {
     State& s = state();
     std::size_t budget = 0;
     {
         std::lock_guard lock(s.mutex);
-        if (!onlySent) {
-            queue->wakePending = false;
-            std::uint64_t counter = 0;
-            [[maybe_unused]] const auto read = ::read(queue->event.get(), &counter, sizeof counter);
-        }
+        queue->wakePending = false;
+        std::uint64_t counter = 0;
+        [[maybe_unused]] const auto read = ::read(queue->event.get(), &counter, sizeof counter);
         budget = queue->items.size();
     }
     int delivered = 0;
@@ -271,17 +295,14 @@
         QueueWaker waker = nullptr;
         {
             std::lock_guard lock(s.mutex);
-            const auto it = onlySent ? std::find_if(queue->items.begin(), queue->items.end(),
-                                                    [](const Item& queued) { return queued.send != nullptr; })
-                                     : queue->items.begin();
-            if (it == queue->items.end())
+            if (queue->items.empty())
                 break;
-            item = std::move(*it);
-            queue->items.erase(it);
+            item = std::move(queue->items.front());
+            queue->items.pop_front();
             // The wake-up of what is still queued was taken above. A handler may run a loop of its own
             // (a modal box) that dispatches only when woken: wake it, or what waits behind this
             // message (a hand-over another thread is blocked on) waits until something new comes.
-            if (!onlySent && !rearmed && !queue->items.empty()) {
+            if (!rearmed && !queue->items.empty()) {
                 rearmed = true;
                 const std::uint64_t one = 1;
                 [[maybe_unused]] const auto written = ::write(queue->event.get(), &one, sizeof one);
@@ -293,10 +314,6 @@
         }
         if (waker)
             waker();
-        if (item.send) {
-            std::lock_guard lock(item.send->mutex);
-            item.send->taken = true;
-        }
         deliverItem(item);
         ++delivered;
     }
@@ -474,6 +491,17 @@
         return;
     const std::shared_ptr<Entry> entry = it->second;
     s.targets.erase(it);
+    // Sends still queued for it will find no target: their senders get their 0 now. One already taken
+    // for delivery is no longer queued and is answered when its handler returns.
+    std::deque<Item>& items = entry->queue->items;
+    for (auto item = items.begin(); item != items.end();) {
+        if (item->send && item->handle == handle) {
+            completeLocked(*item->send, 0);
+            item = items.erase(item);
+        } else {
+            ++item;
+        }
+    }
     // A target may drop itself from inside its own handler; from another thread, wait until the
     // owner has left the handler.
     if (entry->queue->owner != std::this_thread::get_id())
@@ -528,30 +556,28 @@
             lock.unlock();
             return deliverTo(handle, msg, wParam, lParam);
         }
+        send->sender = currentQueue(true);
         enqueueLocked(s, it->second->queue, Item{handle, msg, wParam, lParam, send}, waker);
+        it->second->queue->wake.notify_one();  // its owner may be waiting for a send of its own
     }
     if (waker)
         waker();
 
+    // A target that dies meanwhile needs no check here: whoever drops it answers its queued sends.
     const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
-    const std::shared_ptr<ThreadQueue> own = currentQueue(false);
+    const std::shared_ptr<ThreadQueue> own = send->sender;
+    std::unique_lock lock(s.mutex);
     for (;;) {
-        {
-            std::unique_lock lock(send->mutex);
-            if (send->done_cv.wait_for(lock, kSendPoll, [&] { return send->done; }))
-                return send->result;
-        }
+        own->wake.wait_until(lock, deadline,
+                             [&] { return send->done || nextSend(*own) != own->items.end(); });
+        if (send->done)
+            return send->result;
+        // Checked on every turn, so that a stream of sends to this thread cannot extend the wait.
         if (std::chrono::steady_clock::now() >= deadline)
             return 0;
-        // A dead target answers nothing, unless its handler already runs (it may have dropped its
-        // own target, as a window closing itself does) and is about to answer.
-        if (!isWindow(handle)) {
-            std::lock_guard lock(send->mutex);
-            if (!send->taken)
-                return 0;
-        }
-        if (own)
-            drainQueue(own, true);
+        lock.unlock();
+        answerSends(own);
+        lock.lock();
     }
 }
 
@@ -642,7 +668,7 @@
 {
     drainBroadcastSocket();
     const std::shared_ptr<ThreadQueue> queue = currentQueue(false);
-    return queue ? drainQueue(queue, false) : 0;
+    return queue ? drainQueue(queue) : 0;
 }
 
 bool waitForMessages(int timeoutMs)
